CheckDocumentPath accepts any existing document that is not a folder, even one that is read-only in a folder that takes no new files. Such a run probably fails only when it comes to write its result. Refuse that document up front, naming its path and the system's reason. A document that can be written over in place, or whose real folder takes new files, must still pass.

When fstatat succeeds on the document, CheckDocumentPath looks only at S_ISDIR. A folder is refused with EISDIR, and everything else gets std::nullopt. The comment there says that a file is written over in place where its folder takes no new file, but nothing asks whether the file permits that. These checks exist to refuse a run before anything is read or written, and cli/main.cpp puts the result of this one straight to the user, so this is the right moment to find out.

There are two ways for an existing document to serve: the file itself is writable, or its folder takes a new file that replaces it. The second is my inference from the comment about writing in place, so the writer's behaviour still has to be checked. I therefore refuse only when both ways are closed. Requiring a writable file alone would turn away a read-only document in an ordinary writable folder, which passes today and probably works. Requiring a writable folder alone would break writing in place.

For the file I use faccessat with W_OK and AT_EACCESS, because it judges by the effective ids, as opening would. Opening the document for writing just to probe it is worse, since that could disturb a FIFO or a device. For the folder I reuse CheckOutputFolder, but only after the file has failed. The refusal names the document with the errno saved from the file's own check, because that is the path the user typed, and the later calls may overwrite errno. Links need care: fstatat with flags 0 follows them, so the folder that matters is the one holding the real file, not the one holding the link. The realpath entry of FolderCalls gives that path. If realpath fails, no folder can be shown to help, so the file's error stands.

Take an ordinary user and `/srv/out/report.md` with mode 0444 in a folder with mode 0555, both owned by that user. The present lines return std::nullopt. The new lines get EACCES from faccessat, CheckOutputFolder refuses `/srv/out`, and the result is a refusal with the document's path and "Permission denied". If the file has mode 0644 instead, faccessat succeeds and the result is std::nullopt under both the present and the new lines. A link in that locked folder to a read-only file in a writable folder also passes, because the folder check goes to the target's folder.

Tests should replace faccessat and access through ScopedCalls, since root would not be refused by the kernel. They should pin down that both failing gives a refusal carrying the error from faccessat, and that either one succeeding gives none. A case with a link should record which folder reaches access, and another should make realpath fail. An existing folder must still give EISDIR, which the unchanged first branch of the conditional keeps.

@@ -54,6 +54,23 @@
     return S_ISDIR(status.st_mode) ? std::nullopt : Refusal(folder, ENOTDIR);
 }
 
+// A document that is there must allow writing over it in place, or lie in a folder that takes
+// a new file to replace it. The refusal tells why the document itself cannot be written.
+std::optional<PathRefusal> DocumentWritable(const std::string& document) {
+    if (sys::Current().faccessat(AT_FDCWD, document.c_str(), W_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // Behind a link, the folder that counts is the one that holds the file itself.
+    std::string file(PATH_MAX, '\0');
+    if (sys::CurrentFolderCalls().realpath(document.c_str(), file.data()) == nullptr) {
+        return Refusal(document, error);
+    }
+    file.resize(std::strlen(file.c_str()));
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return CheckOutputFolder(folder).has_value() ? Refusal(document, error) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PathRefusal> CheckSourcePath(const std::string& path) {
@@ -80,8 +97,9 @@
     const sys::FolderCalls& calls = sys::CurrentFolderCalls();
     struct stat status {};
     if (calls.fstatat(AT_FDCWD, document.c_str(), &status, 0) == 0) {
-        // A file there is written over in place where its folder takes no new file.
-        return S_ISDIR(status.st_mode) ? Refusal(document, EISDIR) : std::nullopt;
+        // A file there is written over in place where its folder takes no new file, so one of
+        // the two must allow writing.
+        return S_ISDIR(status.st_mode) ? Refusal(document, EISDIR) : DocumentWritable(document);
     }
     if (errno != ENOENT) {
         return Refusal(document, errno);
